A stop that arrives while the server is still starting is only half honoured. If it begins before the services starter exists, nothing tells the starter about it: the start carries on, opens the ports to peers and begins delivering events, only for everything to be torn down again. The start should end early once a stop has begun: a step already running may finish, but no later one is entered, and no service starts accepting connections. The log should say what was left out. A stop of an earlier application in the same process must not block a new one's start.

The stop and the start meet in `beginStop()`. It calls `ProcessStop::begin()`, takes `m_starterMutex` and then calls `m_starter->beginStop()` if there is a starter. It is declared as callable from any thread and whatever the main thread is doing, and the console control watcher calls it in just that way. So it can arrive at any point of a start that is running on the main thread.

The starter is created late in `initialize()`, after the notes of unfinished moves are recovered, the work folder is emptied, the codecs are registered and `UPSResourceProcessor::convertEarlierCharacterSets()` has run. If the stop begins during any of these, `m_starter` is still null and `beginStop()` only sets the process-wide flag. `initialize()` then goes on and creates a starter that has never been told of the stop. `startServer()` calls `startAllServices()` on it, and the listeners accept connections although the stop promised that they would refuse them.

The window is not tiny. The character set conversion logs its progress every few seconds when there are many workitems, so a first start after an upgrade can spend real time there. Waiting on the database in the start gate is another slow place. There the present code asks the schema question, then the settings question, and re-arms the timer without ever looking at `ProcessStop`.

There is a second cost. The stop's grace of 2000 ms is counted from `begin()`. If the start goes on for longer than that, the grace is spent before `shutdown()` is reached, and the services that have just started probably get no time to end their work in order.

The smallest fix would be to call `m_starter->beginStop()` right after the starter is created when the flag is already set. That would close the ports, but the server would still build everything, start every service and begin event delivery for a process that is about to end. I prefer to end the start itself, and to make the rule uniform instead of scattering a check between every pair of statements.

So `initialize()` describes its work as an ordered list of named steps, and a small runner asks `ProcessStop::begun()` before each one. If a stop has begun, the runner logs the name of the step it leaves out and returns false, and nothing after that step runs. A step that is already running is not interrupted: a half-emptied folder or half-registered codecs would be worse than a short wait, and long loops are expected to watch the flag themselves. The order of the steps stays as it is today, and the reasons for that order stay beside them as comments.

Checking between steps still leaves a race at the very end, because a stop could begin after the last check and before the starter is assigned. I close it with the lock that already exists. `beginStop()` raises the flag before it takes `m_starterMutex`, so I check the flag inside that lock, immediately before the starter is created. If the stop held the lock first, the flag is visible and no starter is made. If the creation held it first, `beginStop()` finds the starter and tells it. That makes the order of the two statements in `beginStop()` essential, so it gets a comment.

For this the starter has to be created last, after the peers are reloaded, and not before them as now. Nothing in `initialize()` between the two positions uses it. It also means that a starter exists only when `startAllServices()` is about to be called, so `shutdown()` never has to stop a starter that was never started.

Take a stop that begins during the character set conversion. Today `m_starter` is null, `beginStop()` reaches nothing, `initialize()` returns true, all services start and an `EventManager` is created. With the new lines, the conversion returns, the runner sees the flag before the shared services are built, the log says that they are left out, and `startServer()` returns false. `m_services` and `m_starter` are both null, and `shutdown()` skips both.

Now take a stop that begins while the known peers are being reloaded, which is the last step in the list. Today the starter exists by then and is told, but `startAllServices()` and event delivery still run. With the new lines the runner has no further step to refuse, so the mode is logged and the heap trimmer starts, and then the check under the lock returns false. `m_services` exists at that point, so `shutdown()` empties the work folder just as it does after a full run.

The start gate needs three answers instead of two. Open starts the server and closed re-arms the timer after 500 ms, as now. The third means that a stop has begun, and the gate is then not armed again. I ask for the stop before the schema check and again before the settings, because each may wait on a database that does not answer. `startServer()` also checks before it reconfigures the log, so that no second "Server started" banner appears for a server that is ending, and once more between the services and event delivery.

The garbage collection pass and the table statistics go to the global thread pool, and `shutdown()` waits for that pool. A job may sit in the queue until a thread is free, so the check belongs inside the job and not only where it is queued. A pass left out this way loses nothing, since the paths it would remove stay recorded for the next one, and the statistics are only a log line.

`ProcessStop` is process-wide state, and its header says that tests start and stop services within one process. Once the start obeys the flag, a flag left over from an earlier application would keep a new one from ever starting. The constructor therefore calls `ProcessStop::resume()` before it arms the gate. No stop meant for this application can be lost, because `beginStop()` needs the constructed object. Whether `startAllServices()` itself resumes the process still has to be checked: if it does, the check before event delivery can miss a stop that began just before that call.

Tests should pin down three cases. A stop begun before the gate's first run must leave the server without listening ports. A stop begun during initialisation must do the same, and the destructor must then finish cleanly. A second application built after a stopped one must start normally. An undisturbed start must still run every step in the present order, and it never writes the new log line. It is also worth confirming that the shared services can be destroyed without a starter having stopped their commitment report sender, as that combination becomes possible here.

@@ -33,7 +33,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -93,6 +95,59 @@
         logInfo() << "Open file limit: none";
     else
         logInfo() << "Open file limit: " << limit;
+}
+
+// Whether a stop began, asked before `step` of the start is entered; the log then names what is
+// left out. From any thread.
+bool stopBegunBefore(const char* step)
+{
+    if (!ProcessStop::begun())
+        return false;
+    logInfo() << "The server is stopping: it leaves out " << step;
+    return true;
+}
+
+// One step of the start: its name in the log and its work.
+struct StartStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps one after another. False when a stop began before one of them: neither that step
+// nor any after it runs. A step already running is not cut.
+bool runUntilStop(const std::vector<StartStep>& steps)
+{
+    for (const StartStep& step : steps) {
+        if (stopBegunBefore(step.name))
+            return false;
+        step.run();
+    }
+    return true;
+}
+
+// A job of the start that nobody waits for. It may queue for a thread of the pool, so it looks for
+// a stop when its turn comes. `name` is a literal.
+void startInBackground(const char* name, void (*job)())
+{
+    QThreadPool::globalInstance()->start([name, job] {
+        if (!stopBegunBefore(name))
+            job();
+    });
+}
+
+enum class StartGate { Open, Closed, Stopping };
+
+// Either question may wait long for a database that does not answer: a stop is looked for before
+// each.
+StartGate askStartGate()
+{
+    if (stopBegunBefore("the schema check"))
+        return StartGate::Stopping;
+    if (!schemaOfTheBuild())
+        return StartGate::Closed;
+    if (stopBegunBefore("the loading of the settings"))
+        return StartGate::Stopping;
+    return allSettingsLoaded() ? StartGate::Open : StartGate::Closed;
 }
 
 }  // namespace
@@ -108,6 +163,9 @@
     configureLogging(QStringLiteral("TRACE"), defaultLogDirectory(), defaultMaxLogFileSizeMiB, defaultMaxLogFileCount);
     logStartBanner(QStringLiteral("********************** Server started ***********************"));
     logOpenFileLimit();
+    // A stop begun before now was an earlier application's in this process: this one's comes
+    // through beginStop(), which needs the finished object.
+    ProcessStop::resume();
     armStartGate(firstGateIntervalMs);
 }
 
@@ -123,7 +181,8 @@
 }
 
 // Waits for the database parameters (once), the schema version and the settings groups; each run
-// of the gate creates at most one more settings group.
+// of the gate creates at most one more settings group. Once a stop is seen the gate is not armed
+// again.
 void PacsServerApplication::timerEvent(QTimerEvent* event)
 {
     if (m_startTimerId == 0 || event->timerId() != m_startTimerId) {
@@ -136,11 +195,16 @@
         logError() << "Database connection parameters are not specified. Please specify them and restart the service.";
         return;
     }
-    if (schemaOfTheBuild() && allSettingsLoaded()) {
+    switch (askStartGate()) {
+    case StartGate::Open:
         startServer();
-        return;
-    }
-    armStartGate(gateRetryIntervalMs);
+        break;
+    case StartGate::Closed:
+        armStartGate(gateRetryIntervalMs);
+        break;
+    case StartGate::Stopping:
+        break;
+    }
 }
 
 void PacsServerApplication::configureLoggingFromSettings()
@@ -152,14 +216,19 @@
     logStartBanner(QStringLiteral("******* Server started (settings is loaded from DB) *********"));
 }
 
-// Runs once, when the start gate opens.
+// Runs once, when the start gate opens. False when a stop ended the start early: shutdown() takes
+// down what was built by then.
 bool PacsServerApplication::startServer()
 {
     QMutexLocker lock(&m_mutex);
+    if (stopBegunBefore("the start of the server"))
+        return false;
     configureLoggingFromSettings();
     if (!initialize())
         return false;
     m_starter->startAllServices();
+    if (stopBegunBefore("the event delivery"))
+        return false;
     startEventDelivery();
     return true;
 }
@@ -178,37 +247,53 @@
 
 // In the order the services rely on: the temporary folder is emptied before anything is received
 // into it, and the codecs, the store pipeline and the known peers are ready before any service
-// starts.
+// starts. False when a stop began meanwhile: no starter is built then, so no port opens.
 bool PacsServerApplication::initialize()
 {
     DatabaseSettings::instance();
     const ServicesSettings& services = *ServicesSettings::instance();
-    // The notes of moves a killed run left unfinished are in the work folder (an earlier version
-    // wrote them into the temporary folder itself): read them first.
-    InFlightFiles::recover(services.workFolder());
-    InFlightFiles::recover(services.temporaryFolder(), InFlightFiles::Writer::EarlierVersion);
-    TemporaryFolder::claim(services.workFolder());
-    purgeTemporaryFolder();
-    // Nobody waits for the pass; what it could not remove stays recorded for the next one.
-    QThreadPool::globalInstance()->start(&collectGarbage);
-    DicomCodecs::registerCodecs();
-    if (!m_initialised) {
-        OPENSSL_init_ssl(0, nullptr);
-        m_initialised = true;
-    }
-    // Before any service answers: a search must find every workitem from the first request on.
-    UPSResourceProcessor::convertEarlierCharacterSets();
-    m_services = std::make_unique<ServerServices>();
-    {
-        const std::lock_guard<std::mutex> lock(m_starterMutex);
-        m_starter = std::make_unique<PACSServicesStarter>(*m_services);
-    }
-    m_services->peers.reload();
+    const std::vector<StartStep> steps{
+        // The notes of moves a killed run left unfinished are in the work folder (an earlier
+        // version wrote them into the temporary folder itself): read them first.
+        {"the recovery of unfinished moves", [&services] { InFlightFiles::recover(services.workFolder()); }},
+        {"the recovery of an earlier version's unfinished moves",
+         [&services] {
+             InFlightFiles::recover(services.temporaryFolder(), InFlightFiles::Writer::EarlierVersion);
+         }},
+        {"the emptying of the work folder",
+         [this, &services] {
+             TemporaryFolder::claim(services.workFolder());
+             purgeTemporaryFolder();
+         }},
+        // Nobody waits for the pass; what it could not remove stays recorded for the next one.
+        {"the garbage collection", [] { startInBackground("the garbage collection", &collectGarbage); }},
+        {"the registration of the codecs", [] { DicomCodecs::registerCodecs(); }},
+        {"the preparation of TLS",
+         [this] {
+             if (!m_initialised) {
+                 OPENSSL_init_ssl(0, nullptr);
+                 m_initialised = true;
+             }
+         }},
+        // Before any service answers: a search must find every workitem from the first request on.
+        {"the conversion of earlier character sets",
+         [] { UPSResourceProcessor::convertEarlierCharacterSets(); }},
+        {"the shared services", [this] { m_services = std::make_unique<ServerServices>(); }},
+        {"the loading of the known peers", [this] { m_services->peers.reload(); }},
+    };
+    if (!runUntilStop(steps))
+        return false;
     const bool subsidiary = RegionalArchiveSettings::instance()->enabled();
     logInfo() << QStringLiteral("Marvessa DICOM server is running in %1 mode now")
                      .arg(subsidiary ? QStringLiteral("subsidiary") : QStringLiteral("enterprise"));
-    QThreadPool::globalInstance()->start(&PacsServerApplication::logDatabaseStatistics);
+    startInBackground("the table statistics", &PacsServerApplication::logDatabaseStatistics);
     m_heapTrimmer = std::make_unique<HeapTrimmer>();
+    // The last look for a stop shares the lock with beginStop(): either the stop is seen here and
+    // there is no starter, or beginStop() finds the starter and tells it.
+    const std::lock_guard<std::mutex> lock(m_starterMutex);
+    if (stopBegunBefore("the network services"))
+        return false;
+    m_starter = std::make_unique<PACSServicesStarter>(*m_services);
     return true;
 }
 
@@ -242,8 +327,10 @@
     TemporaryFolder::empty(services.workFolder(), {QString::fromLatin1(InFlightFiles::folderName)});
 }
 
+// Without a starter yet, the start itself sees the stop and ends before its next step.
 void PacsServerApplication::beginStop()
 {
+    // Before the lock: initialize() looks for the stop under it before it builds the starter.
     ProcessStop::begin();
     const std::lock_guard<std::mutex> lock(m_starterMutex);
     if (m_starter)
@@ -268,13 +355,16 @@
 {
     QMutexLocker lock(&m_mutex);
     emit stopAll();
+    // A stop may have ended the start early: without a starter no service ran, and without the
+    // shared services nothing was received into the work folder.
     if (m_starter)
         m_starter->stopAllServices();
     if (m_services)
         purgeTemporaryFolder();
     endWithWorkLeftRunning();
     m_eventManager.reset();
-    // One-off jobs of the start (the statistics) end before what they use goes.
+    // One-off jobs of the start (the statistics) end before what they use goes; one that a begun
+    // stop finds still queued ends without its work.
     QThreadPool::globalInstance()->waitForDone();
     DicomCodecs::unregisterCodecs();
     DicomCodecs::clearDictionary();
